EditedCopy promises to open the person's editor at a given line, but it recognises the editor only by cutting $VISUAL or $EDITOR at the first space. The shell reads those values differently. A quoted or escaped path with a space, a leading blank, a tab, a variable assignment in front, or a start through env, exec or command loses the line, or has the wrong program recognised. Please recognise the editor in such values as the shell would. A variable that holds only spaces and tabs should be skipped like an empty one. Values that work today should keep working.

The value of $VISUAL or $EDITOR goes into a command for `system`, so the shell decides what its words are. The decision about the line is made separately, by `takesLine`, which has a much simpler idea of a word: everything up to the first space, with the folder taken off by `filename()`. As long as the value looks like `/usr/bin/vim -u NONE` the two agree. Once the value has a quoted or escaped space in the program's path, a leading blank or a launcher such as `env` in front, they drift apart, and the person's editor opens at the top although the caller asked for a line.

The most likely case is a path with a space in it. With VISUAL set to `'/opt/my tools/vim' -u NONE` and line 12, the present code cuts at the first space and gets `'/opt/my`, whose filename is `my`. That is not in `takeLine`, so `place` stays empty and the command carries no `+12`. The shell nevertheless starts vim, which would have understood the argument. With the new reading the first word is `/opt/my tools/vim`, its filename is `vim`, and `place` becomes ` +12`.

The opposite mistake exists too. With VISUAL set to `DIFFPROG=/usr/bin/vim myeditor`, the present cut yields `DIFFPROG=/usr/bin/vim`, and `filename()` turns that into `vim`. So `+12` is handed to `myeditor`, which is not in the list and may well take it for the name of a second file. An assignment in front only sets the environment for the command, so the program is the word after it. The new code skips the assignment, finds `myeditor`, and passes no line.

One way out would be to leave the recognition as it is and strip quotes from the ends of the value. That covers a quoted path without arguments and nothing more: the example above has arguments behind the closing quote, and a path written as `/opt/my\ tools/vim` has no quotes at all. Another way would be `wordexp`, which splits words like the shell, but it also expands variables and can run command substitutions, and merely looking at a value should not run anything. A small reader that knows quotes, backslashes and blanks is enough for recognising a name.

So I add `nextWord`, which takes one word off the front of a `string_view` and leaves the rest. Within single quotes everything is literal. Within double quotes a backslash only escapes the characters in `escapedInQuotes`, and before others it stays in the word, as POSIX has it. Outside quotes it makes the next character literal, so an escaped space does not end the word. Quoted and unquoted pieces that touch each other join into one word, which makes `"/opt/my tools"/vim` come out right as well.

A quote that is never closed is a case where I prefer no answer to a guess. `nextWord` returns `std::nullopt` then, `programOf` returns an empty name, and an empty name is not in the list, so no line is added. The shell still receives the value unchanged and makes its own complaint about the quote. A lone backslash at the very end has no character to escape in the value, so it stays in the word, and the name matches nothing.

I deliberately do not expand variables. A value such as `$HOME/bin/vim` keeps its dollar sign in the word, but `filename()` only needs the last component, so it still gives `vim`, just as the present code does. A command substitution such as `$(which vim)` splits into words that are not in the list, so it gets no line, which is also what happens today. Neither case gets worse, and supporting the second would mean evaluating shell code.

`programOf` then walks over the words. It passes by assignments, and by the launchers `env`, `exec` and `command`, because each of these runs the command that follows. The launcher is compared after its folder is removed, so `/usr/bin/env TERM=xterm vim` works: `env` is skipped, `TERM=xterm` is skipped, and `vim` is returned. I do not try to interpret options of the launchers. For `env -i vim` the next word is `-i`, which becomes the name and is not in the list, so the editor opens without a line, as it does now.

Recognising an assignment needs some care, since a path may contain an equals sign. `isAssignment` asks for a valid variable name before the sign: letters, digits and underscores, not empty and not beginning with a digit. `/opt/a=b/vim` fails that test because of the slashes, so it is still read as a path and gives `vim`. A simple search for an equals sign anywhere would have skipped this program and lost a line that is passed correctly today.

The choice between the variables has a related gap. `editorOf` skips a variable that is set but empty, yet it accepts one that holds a single space. The shell then finds no editor in front of the path and tries to execute the copy itself. The copy gets mode 0600, so that fails, and the person most likely sees an error about an editor whose name is a blank. Looking for a character outside `blanks` makes such a value count as empty, so EDITOR gets its turn and after it `sensible-editor`.

Only spaces and tabs count as blanks. A newline ends a command in the shell, and treating it as a separator between words would make `vim` followed by a newline look recognisable, although the `+12` and the path would then land in a second command. Left as an ordinary character it keeps the name from matching, as it does at present. The value itself is never rewritten in any of these cases: `openInEditor` still puts the person's own text in front of `place` and the quoted path, so arguments and assignments reach the shell as they were set.

The signature of `openInEditor` stays, so its caller in the edit command, which passes a line, needs no adjustment. Inside, `takesLine` now receives the name of the program instead of the whole value, which leaves it with the list lookup alone. The header's promise that the editor starts at the line if it is one that can be told also stays true, and it now holds for more values. `std::optional` and the character tests need two more standard headers.

A test has to go through `EditedCopy`, because the helpers live in an unnamed namespace. A script called `vim` in a temporary folder with a space in its name can record its arguments, and VISUAL can then name it in single quotes, in double quotes, with an escaped space, behind a tab or blank, behind an assignment and behind `env`. Each should record `+12` and the path for line 12, and only the path for line 0. The test should also pin down that `DIFFPROG=/usr/bin/vim` in front of another script passes no line, and that a blank VISUAL leads to the script named in EDITOR.

@@ -3,7 +3,8 @@
  * directory. While a copy exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT print its path before the
  * process ends. The signal handler learns that path through lastWords, which the constructor sets
  * and remove() and the destructor clear. openInEditor runs the editor through the shell and turns
- * any failure into an exception.
+ * any failure into an exception. Whether that editor can be told a line depends on its program, which
+ * programOf finds by reading the words of the variable as the shell does.
  */
 #include "control/Editor.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "control/CommandError.h"
@@ -30,6 +33,15 @@
 constexpr std::string_view takeLine[] = {"sensible-editor", "editor", "vi",  "vim",   "nvim",       "view", "nano",
                                          "emacs",           "pico",   "joe", "jed",   "mg",         "ne",   "kak",
                                          "micro",           "mcedit", "nvi", "elvis", "emacsclient"};
+
+/// They run the command that follows them, so the editor is a later word.
+constexpr std::string_view launchers[] = {"env", "exec", "command"};
+
+/// What separates the words of a shell's command.
+constexpr std::string_view blanks = " \t";
+
+/// What a backslash escapes within double quotes. Before anything else there it stands for itself.
+constexpr std::string_view escapedInQuotes = "$`\"\\";
 
 constexpr const char* leaf = "/QuillstonePreferences.xml";
 
@@ -79,18 +91,75 @@
 /// As the shell has it: it may be several words.
 std::string editorOf()
 {
-    // VISUAL comes before EDITOR, and a variable that is set but empty is skipped.
+    // VISUAL comes before EDITOR, and a variable that is set but empty or blank is skipped: the
+    // shell would take the copy itself for the program.
     for (const char* variable : {"VISUAL", "EDITOR"})
-        if (const char* editor = getenv(variable); editor && *editor)
+        if (const char* editor = getenv(variable);
+            editor && std::string_view(editor).find_first_not_of(blanks) != std::string_view::npos)
             return editor;
     return "sensible-editor";
 }
 
-bool takesLine(const std::string& editor)
-{
-    // Only the first word is looked at, without its folder: "/usr/bin/vim -u NONE" gives "vim",
-    // which is in the list.
-    const std::string program = std::filesystem::path(editor.substr(0, editor.find(' '))).filename().string();
+/// Takes the first word off a shell's command and returns it without its quotes. Nothing if there is no word, or if a
+/// quote is not closed. Variables are not expanded.
+std::optional<std::string> nextWord(std::string_view& command)
+{
+    command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    if (command.empty())
+        return std::nullopt;
+
+    std::string word;
+    char quote = '\0'; // the one that is open
+    size_t at = 0;
+    for (; at < command.size(); ++at)
+    {
+        const char c = command[at];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos)
+            break;
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+                 (quote == '\0' || escapedInQuotes.find(command[at + 1]) != std::string_view::npos))
+            word += command[++at];
+        else
+            word += c;
+    }
+    command.remove_prefix(at);
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+/// Such as TERM=xterm before a command. A path may have a = too, but no variable's name before it.
+bool isAssignment(const std::string& word)
+{
+    const size_t end = word.find('=');
+    if (end == std::string::npos || end == 0 || std::isdigit(static_cast<unsigned char>(word.front())))
+        return false;
+    const std::string_view name = std::string_view(word).substr(0, end);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+/// The program that the shell starts for an editor, without its folder: "/usr/bin/vim -u NONE" gives "vim". Empty if it
+/// can't be told.
+std::string programOf(std::string_view editor)
+{
+    while (const std::optional<std::string> word = nextWord(editor))
+    {
+        if (isAssignment(*word))
+            continue;
+        const std::string name = std::filesystem::path(*word).filename().string();
+        // An option of a launcher is not understood: it counts as the program, which is in no list.
+        if (std::find(std::begin(launchers), std::end(launchers), name) == std::end(launchers))
+            return name;
+    }
+    return "";
+}
+
+bool takesLine(const std::string& program)
+{
     return std::find(std::begin(takeLine), std::end(takeLine), program) != std::end(takeLine);
 }
 
@@ -121,7 +190,7 @@
 void EditedCopy::openInEditor(size_t line) const
 {
     const std::string editor = editorOf();
-    const std::string place = line > 0 && takesLine(editor) ? " +" + std::to_string(line) : "";
+    const std::string place = line > 0 && takesLine(programOf(editor)) ? " +" + std::to_string(line) : "";
     // The path is quoted with shellWord, while the editor is left as it is, so that a value of
     // several words keeps working in the shell.
     const int status = system((editor + place + " " + shellWord(path)).c_str());
